The fill splice tests only render a layer at its own duration, so the explicit render length that RenderFillChunks also accepts is never exercised there. If that length were ignored, or if join markers were still scaled by the layer's duration, these tests would stay green. Please cover a length of zero, one shorter than the duration, one that ends before the second chunk enters, and one longer than the duration. For these, check the voice's frame count, samples taken across its whole length, and where its join is recorded. Existing checks should stay as they are.

The Splice helper builds a fill layer whose duration is its seconds argument and calls RenderFillChunks with a fixed -1.0f as the last argument. That argument is lengthSeconds. Its declaration promises int(rate x lengthSeconds) frames, and falls back to the layer's duration when the value is not above 0. With -1.0f hard-coded, a test that goes through this helper can only reach the fallback.

This matters because the length decides two things at once. It sets how many frames the voice holds, and it is the denominator of the join markers, which are stored as fractions of the voice. An implementation that sized the buffer from lengthSeconds but divided the markers by the duration would sound right and still put its joins in the wrong place. When the two lengths are equal, that mistake cannot show.

I give the helper a trailing lengthSeconds parameter with a default of -1.0f and pass it through. Existing calls therefore make exactly the request they make now. The alternative is to build a Layer and a Voice inside the new test, but that would repeat the helper's setup for the sake of one argument. I also don't want to change the meaning of seconds, because the point is to let the layer's duration and the requested length differ. The helper's comment has to explain the new parameter, since seconds and lengthSeconds are easy to confuse.

For the chunks I use {0, 48000, 0} followed by {24000, 48000, 4800}, on a layer of 2 seconds. The second chunk moves back by its crossfade, so it enters at frame 43200, sounds alone from 48000 and ends at 91200. The source is a ramp, so the expected samples are simple to state: Ramp(i) before 43200, Ramp(i - 19200) from 48000 up to 91200, and silence after that. The offset 19200 is the entry frame 43200 minus the source start 24000.

A concrete case shows the difference. Under the present helper, 2.0f seconds at 48000 Hz can only give 96000 frames, with the join centred at 45600 / 96000 = 0.475 and a width of 4800 / 96000 = 0.05. With a lengthSeconds of 1.5f the voice should hold 72000 frames. The same join then lies at 45600 / 72000, about 0.633, with a width of about 0.067. A marker still divided by the duration would read 0.475 and fail the check.

The other lengths cover the remaining behaviour. A length of 0.0f must fall back to 96000 frames, which pins the boundary of "not above 0" rather than another negative value. At 0.5f the voice ends at 24000, inside the first chunk, so the join's centre lies outside it and no marker is expected, because a marker is only recorded when its centre is strictly inside the voice. At 2.5f the voice holds 120000 frames and must be silent past 91200 instead of stopping at the layer's 96000. I avoid a length that ends exactly at 48000, because whether a chunk beginning there still brings in its crossfade is a separate question.

Comparing all the frames in four renders adds little over sampling them, so I step by 600 from the last frame backwards. All four frame counts are multiples of 600, so the walk includes the voice's final frame, and in the longer voices it also includes 91199, the last sounding frame. Frames from 43200 up to 48000 are skipped, because the crossfade's own values do not depend on the requested length. The samples outside it are plain copies and can be compared exactly, while the marker fractions use EXPECT_FLOAT_EQ.

The comment at the top counts the tests that render through RenderFillChunks and says what they look at, so it would become false with another such test. I update the count and mention the record of joins next to the record of chunks. Its last sentence says "that record", which would then be ambiguous, so I name the record of chunks there.

@@ -1,10 +1,10 @@
 /*
  * Checks how chunks cut from a source are laid one after another into a voice, each overlapping
  * the one before by its own crossfade. The source is a ramp, so an output value tells which frame
- * it was read from. Three tests render a layer through RenderFillChunks and look at the voice's
- * samples, two of them also at its record of chunks. The last test fills that record by hand and
- * has SpliceSourceSegments repeat the cuts on a six-channel file, with ReplayFillChunks giving the
- * expected result.
+ * it was read from. Four tests render a layer through RenderFillChunks and look at the voice's
+ * samples, two of them also at its record of chunks and two at its record of joins. The last test
+ * fills the record of chunks by hand and has SpliceSourceSegments repeat the cuts on a six-channel
+ * file, with ReplayFillChunks giving the expected result.
  */
 #include "audio/render/fill_splice.h"
 
@@ -36,15 +36,16 @@
 
 // Passing no right channel renders mono, since the stereo flag is taken from that pointer. The
 // result is checked with EXPECT because an ASSERT returns without a value, which a function that
-// returns the voice can't do.
+// returns the voice can't do. `seconds` is the layer's duration; a `lengthSeconds` above 0 asks for
+// a voice of that length instead.
 std::unique_ptr<Voice> Splice(const std::vector<FillChunk>& chunks, float seconds, const std::vector<float>& left,
-                              const std::vector<float>* right = nullptr) {
+                              const std::vector<float>* right = nullptr, float lengthSeconds = -1.0f) {
     Layer layer;
     layer.procMode = kProcFill;
     layer.duration = seconds;
     layer.fillChunks = chunks;
     auto voice = std::make_unique<Voice>();
-    EXPECT_TRUE(RenderFillChunks(layer, kRate, *voice, &left, right, right != nullptr, -1.0f));
+    EXPECT_TRUE(RenderFillChunks(layer, kRate, *voice, &left, right, right != nullptr, lengthSeconds));
     return voice;
 }
 
@@ -75,6 +76,39 @@
     EXPECT_EQ(voice->fillChunkCount, 2);
     // A crossfade of 1 frame starts from silence: sin(0) x source + cos(0) x what is there.
     EXPECT_FLOAT_EQ(EqualPowerSplice(0.5f, 0.25f, 0, 1), 0.25f);
+}
+
+TEST(FillSpliceTest, AGivenLengthReplacesTheDurationAndScalesTheJoin) {
+    const std::vector<float> source = RampSource(3 * kRate);
+    // The layer lasts 2 s in every case. The second chunk enters at 43200, sounds alone from 48000
+    // and ends at 91200, wherever the voice itself ends.
+    const std::vector<FillChunk> chunks = {{0, 48000, 0}, {24000, 48000, 4800}};
+    const struct {
+        const char* name;
+        float lengthSeconds;
+        int frames;
+        int joins;
+    } cases[] = {
+        {"zero, so the duration", 0.0f, 96000, 1},
+        {"shorter than the duration", 1.5f, 72000, 1},
+        {"ending before the second chunk", 0.5f, 24000, 0},
+        {"longer than the duration", 2.5f, 120000, 1},
+    };
+    for (const auto& c : cases) {
+        const auto voice = Splice(chunks, 2.0f, source, nullptr, c.lengthSeconds);
+        ASSERT_EQ(voice->frameCount, c.frames) << c.name;
+        // Backwards from the last frame, so that the end of the voice is among the samples.
+        for (int i = c.frames - 1; i >= 0; i -= 600) {
+            if (i >= 43200 && i < 48000) continue;  // inside the crossfade
+            const float expected = i < 43200 ? Ramp(i) : i < 91200 ? Ramp(i - 19200) : 0.0f;
+            EXPECT_EQ(voice->left[i], expected) << c.name << " frame " << i;
+        }
+        // The join is a fraction of the voice rendered, not of the layer's duration.
+        ASSERT_EQ(voice->spliceCount, c.joins) << c.name;
+        if (c.joins == 0) continue;
+        EXPECT_FLOAT_EQ(voice->splicePos[0], static_cast<float>(45600.0 / c.frames)) << c.name;
+        EXPECT_FLOAT_EQ(voice->spliceFade[0], static_cast<float>(4800.0 / c.frames)) << c.name;
+    }
 }
 
 TEST(FillSpliceTest, AChunkListBeyondTheSourceOrTheOutputLeavesSilenceNotAnError) {
